The summary of a back-test says too little about its tickets in two cases. When relation rules give the draws different ticket counts, it states just the total tickets and cost, so a player cannot tell an even spread from a few very wide draws, or whether the hits came from the wide ones. It should also give the smallest and largest count with their draws, the averages over all draws and over the hits, and how many draws were left without a ticket. When a back-test has hits but its tickets were not counted, the summary presents a cost of 0 元 and the prize as net gain; it should say the tickets were not counted and give the prize alone.

The money part of the summary comes from `cost_text`, which, unless draws were skipped and none run, chooses between two wordings. If every draw's `tickets` equals `test.count`, it states the common count, the cost per draw and the total. Otherwise it says that the counts are not all the same and gives the number of draws, the total tickets and the total cost. Both wordings end with `won`, the prize and the net.

The second wording admits that the counts differ and then says nothing about how. Take three draws: period 2026101 with number 123, 120 tickets and a hit; 2026102 with number 045 and 0 tickets; 2026103 with number 678 and 333 tickets. With `count` at 333, a cost of 906 and a prize of 1040, the line reads "各期按自己的试机号和上期开奖号筛选，注数不全相同：3 期共 453 注、906 元；命中的各期奖金共 1040 元，净收益 134 元。" Three draws of 151 tickets each would give the same total, yet they are a very different way to play.

The data for a better answer is already there, because each `BacktestDraw` carries its own `tickets` and its `kept` flag. One pass over `test.results` finds the smallest and largest counts, the total, the tickets of the hit draws and the number of draws with no ticket. For the example the money sentence stays, and a new line follows it: "每期注数：最少 0 注（第 2026102 期 045），最多 333 注（第 2026103 期 678），平均 151.0 注，命中的 1 期平均 120.0 注，有 1 期筛选后不剩一注。"

I put this on its own line instead of squeezing it into the money sentence. That sentence already holds the reason for the difference, the total, the cost, the prize and the net. The summary is built as one sentence a line and joined with line feeds, so a further sentence fits that form. Returning it from `cost_text` keeps the decision in the branch that already knows the counts differ, and `summary_text` does not have to repeat the comparison.

The smallest and largest counts are more useful when the player can find the draws they belong to. `draw_tip` already words a draw as "第 %1 期 %2", or as the number alone when the period is empty. I move that wording into a local `draw_name` and use it in both places, so the summary and the hover text name a draw in the same way. The hover text itself does not change, since the condition, the format and the arguments are the same as today.

Several draws can share the smallest or the largest count. The results are ordered oldest first, so comparing with `<=` and `>=` makes the newest of the tied draws the one that is named. The newest draw is probably the one the player remembers best. If 2026101 and 2026102 both have 0 tickets, the line names 2026102 and says that 2 draws were left without a ticket.

The pass starts from `results.front()`, so it needs at least one result. The branch guarantees this: `std::all_of` returns true for an empty list, and a test without results therefore never reaches the differing wording. The overall average divides by the size of the same list, which cannot be zero there. The average over the hits is added only when at least one draw was kept, so that division is safe too.

The other weakness is in the common-count wording. The engine can run a back-test without counting tickets, and it then leaves the counts and `tickets` at 0. Every draw's 0 equals a `count` of 0, so the test takes this wording. With 8 draws, 3 hits and a prize of 3120 the line reads "当前条件 0 注，每期 0 元，8 期共 0 元；命中的各期奖金共 3120 元，净收益 3120 元。" This presents an unknown cost as free play and the whole prize as profit.

A hit settles whether the zeros are real. A kept draw means that its number, or in group mode some ordering of it, survived the conditions, so a true count would be at least 1. Hence `test.kept > 0` together with `test.count == 0` in this branch means that the tickets were not counted. The line then becomes "本次没有统计注数，不计花费和净收益；命中的各期奖金共 3120 元。" The prize stays because it does not depend on the ticket count. To reuse its wording, I split `won` into a `prize` part and the net that follows it; the joined text is the same as before.

Without a hit the zeros are ambiguous. Conditions that leave no number at all give a real count of 0 and no hits, and an uncounted run without hits looks just the same in these fields. I keep the present wording for that case, because the result holds nothing that would justify claiming that the count is missing. Telling the two apart would need a flag from the engine, which is a larger step than wording the figures.

The back-test view sets the summary as the text of a widget, so in the differing case that widget gets one more line. It already receives text with line feeds, but whether its layout has room for a fourth line still has to be checked. The comments on this code also need to follow, because the summary no longer always has three lines.

A test should pin the three-draw example in full, including the named draws, both averages and the closing count of empty draws. Further cases should cover a tie that names the newer draw, a draw without a period that is named by its number alone, and differing counts without a hit, where the average over hits is absent. For the uncounted case, the test should check the new wording with 3 hits and a `count` of 0, and the present wording with no hits and the same `count`. A common count of 120 should still give exactly the text it gives today.

@@ -1,9 +1,10 @@
 /*
  * Words the figures of a back-test for display, from the engine's result structures to finished
- * Chinese text. summary_text joins three lines and takes the middle one from cost_text, which is
- * local here, and its hit rate from percent_text. draw_tip builds the hover text of one draw and
- * lets failed_text join the failed conditions. The functions keep no state and only read what they
- * are given, so they can be called in any order.
+ * Chinese text. summary_text joins the hits, the money and the runs of misses, one line each. The
+ * money comes from cost_text, which is local here and adds a line from spread_text when the draws'
+ * ticket counts differ; the hit rate comes from percent_text. draw_tip builds the hover text of one
+ * draw and lets failed_text join the failed conditions. draw_name names a draw for both texts. The
+ * functions keep no state and only read what they are given, so they can be called in any order.
  */
 #include "tabs/history_format.h"
 
@@ -32,15 +33,59 @@
 
 namespace {
 
-// The money line of a back-test's summary.
+// A draw by its period and number, or by the number alone when it has no period.
+QString draw_name(const engine::BacktestDraw& draw) {
+  const QString number = QString::fromStdString(engine::number_text(draw.number));
+  if (draw.period.empty()) return number;
+  return QStringLiteral("第 %1 期 %2").arg(QString::fromStdString(draw.period), number);
+}
+
+// Tickets a draw with one decimal; `draws` is at least 1.
+QString average_text(long long tickets, long long draws) {
+  return QString::number(static_cast<double>(tickets) / static_cast<double>(draws), 'f', 1);
+}
+
+// How the ticket counts spread over the draws, for counts that differ; `results` is not empty.
+QString spread_text(const std::vector<engine::BacktestDraw>& results) {
+  const engine::BacktestDraw* least = &results.front();
+  const engine::BacktestDraw* most = least;
+  long long total = 0;
+  long long hits = 0;
+  long long hit_tickets = 0;
+  long long empty = 0;
+  for (const engine::BacktestDraw& draw : results) {
+    // The draws come oldest first: of equal counts the newest draw is named.
+    if (draw.tickets <= least->tickets) least = &draw;
+    if (draw.tickets >= most->tickets) most = &draw;
+    total += draw.tickets;
+    if (draw.kept) {
+      ++hits;
+      hit_tickets += draw.tickets;
+    }
+    if (draw.tickets == 0) ++empty;
+  }
+  QString text = QStringLiteral("每期注数：最少 %1 注（%2），最多 %3 注（%4），平均 %5 注")
+                     .arg(QString::number(least->tickets), draw_name(*least),
+                          QString::number(most->tickets), draw_name(*most),
+                          average_text(total, static_cast<long long>(results.size())));
+  if (hits > 0) {
+    text += QStringLiteral("，命中的 %1 期平均 %2 注")
+                .arg(QString::number(hits), average_text(hit_tickets, hits));
+  }
+  if (empty > 0) text += QStringLiteral("，有 %1 期筛选后不剩一注").arg(empty);
+  return text + QStringLiteral("。");
+}
+
+// The money line of a back-test's summary, with the spread of the counts on a second line when
+// they differ.
 QString cost_text(const engine::BacktestResult& test, const engine::BacktestSummary& money) {
   // With draws skipped and none run there is no cost to state. A test with neither goes on to the
   // lines below.
   if (test.draws == 0 && test.skipped > 0) {
     return QStringLiteral("没有一期可以回测，不计花费和奖金。");
   }
-  const QString won =
-      QStringLiteral("命中的各期奖金共 %1 元，净收益 %2 元。").arg(money.prize).arg(money.net);
+  const QString prize = QStringLiteral("命中的各期奖金共 %1 元").arg(money.prize);
+  const QString won = prize + QStringLiteral("，净收益 %1 元。").arg(money.net);
   // With relation rules each draw had its own reference and so its own count: the cost is
   // the sum over the draws, not the newest draw's count times the draws.
   const bool same_count =
@@ -49,6 +94,11 @@
   // all_of is also true for an empty list, so a test without results takes this wording with the
   // common count.
   if (same_count) {
+    // A hit needs at least one ticket, so hits with a count of 0 mean that the tickets were not
+    // counted: the cost is unknown, and so is the net.
+    if (test.kept > 0 && test.count == 0) {
+      return QStringLiteral("本次没有统计注数，不计花费和净收益；") + prize + QStringLiteral("。");
+    }
     return QStringLiteral("当前条件 %1 注，每期 %2 元，%3 期共 %4 元；")
                .arg(test.count)
                .arg(money.cost_per_draw)
@@ -60,7 +110,7 @@
              .arg(test.draws)
              .arg(test.tickets)
              .arg(money.cost) +
-         won;
+         won + QLatin1Char('\n') + spread_text(test.results);
 }
 
 }  // namespace
@@ -79,6 +129,7 @@
           .arg(test.kept)
           .arg(test.draws)
           .arg(percent_text(test.kept, test.draws)),
+      // One line, or two when the draws' ticket counts differ.
       cost_text(test, money),
       QStringLiteral("最长连续未中 %1 期，当前连续未中 %2 期。")
           .arg(test.longest_miss_run)
@@ -88,11 +139,7 @@
 }
 
 QString draw_tip(const engine::BacktestDraw& draw) {
-  const QString number = QString::fromStdString(engine::number_text(draw.number));
-  const QString which =
-      draw.period.empty()
-          ? number
-          : QStringLiteral("第 %1 期 %2").arg(QString::fromStdString(draw.period), number);
+  const QString which = draw_name(draw);
   // An unset list and an empty one both end as empty text, and the branches below then name no
   // reasons.
   const QString failed = draw.failed ? failed_text(*draw.failed) : QString();
